The end-to-end suite never checks a successful run that uses `--rootfs-sector` or `--nand-sector`. Successful plans and fuses cover only the default sectors, so a regression that ignores one of these options, or places an image one sector off, would pass unnoticed.

Cover plans and fuses where the root file system, the NAND boot loader or both are moved, on ordinary and high-capacity cards. Include a card too small to reach the default sectors. Also cover the refusal when a moved root file system lands on a NAND boot loader left at its default. A failure should show which sectors were requested.

The sector-exact test builds its command lines with `allSlots`, which produces `--card` and one option and file pair for each entry of `kImages`. It has no way to express `--rootfs-sector` or `--nand-sector`. The `firsts` array matches that limit, because its last two entries are the literals 3600000 and 3800000 for every card. The test therefore proves where these two images go by default, but says nothing about where they go when the user chooses.

That gap matters because these options decide which sectors of a card are overwritten. If the program parsed `--rootfs-sector` correctly but still used 3600000, this test would pass. It would also pass if the program treated the given number as the sector of the size tag and started the image one sector later.

I extend the existing table instead of writing a second test. Both the plan and the fuse already build their `args` with `allSlots`, and `firsts` is the single place where the expected first sectors are stated. If the moved sectors go into both, the checks that derive from `firsts` should apply to the new rows without being duplicated. A separate test would need its own copy of that comparison, or a larger extraction of helpers than this need justifies.

Each row gets two more values, `rootfsSector` and `nandSector`, and 0 means that the option is not passed. The value 0 is safe for this because it can never be a real request: an image needs the sector before it for its size tag. I write the zeros out in the four existing rows, so it is plain that they still test the defaults. Leaving an option out is also better than passing the default number explicitly, because only the first form exercises the program's own choice.

The most useful new row is a card of 2000000 sectors. It ends before 3600000 and 3800000, so all four images fit on it only if both options are given. With the present lines such a row would expect rootfs at 3600000, which is beyond the card, and the command would contain nothing to move it. With the new lines the command carries `--rootfs-sector 1000000` and `--nand-sector 1500000`, and `firsts` becomes 1999413, 1990734, 1000000 and 1500000. The first two values keep the same distance from the card's end as in the 3900000 row, namely 587 and 9266 sectors.

Two other rows move one image and leave the other alone, which catches an option that accidentally affects both. On the card of 3900000 sectors rootfs goes to 3700000 and the NAND boot loader must stay at 3800000. On the card of 4194305 sectors the NAND boot loader goes to 4000000 and rootfs must stay at 3600000. The last row moves both on a card of 15000000 sectors, with the NAND boot loader at 5000001 and rootfs at 9000001. That reverses their default order, so an assumption that rootfs always comes first would show, and the odd numbers would expose rounding to an even sector.

The chosen sectors have to leave room between the images. The test probably also places marker sectors just outside each image, so images that touch would spoil those markers. All the moved positions are far from the other images and from the card's end, and none is near sector 1, where a marker before the tag would have no sector to go to.

Some cards now appear in two rows, so a trace that holds only `c.card` would no longer identify the failing row. I therefore put both requested sectors into the trace message and state there that 0 means not passed. The comments need care as well: the one above the test describes the last two rows as the high-capacity ones, and the one above `firsts` says that both images are at fixed sectors on every card size. Neither statement holds once the new rows are there.

The refusal table already has an overlap caused by `--nand-sector 3610000`, but there the NAND boot loader is the image that moves. I add the opposite case, where `--rootfs-sector 3790000` puts rootfs over a NAND boot loader that keeps its default sector. The existing message gives 3609999-3610390 for a first sector of 3610000, so the default 3800000 gives 3799999-3800390. Pinning that range shows that the default position and its size tag take part in the overlap check.

What the rows should pin down is that the number given is the image's first sector, that the plan and the fuse receive the same options, and that an option which is not given changes nothing. `allSlots` takes the two sectors as required parameters, so neither of its calls in this test can forget them silently. The cost is four more rounds of planning and fusing, which is acceptable because the cards are sparse files.

@@ -93,39 +93,63 @@
     fixtures::WriteFile(dir / i.file, fixtures::ImageBytes(i.slot[0], i.bytes));
 }
 
-// Only the card and the four option and file pairs, in kImages order; the callers put the command
-// in front and add flags such as --json or --yes at the end.
-std::vector<std::string> allSlots(const std::string &card) {
+// The card, the four option and file pairs in kImages order, and the options that move rootfs and
+// the NAND boot loader; a sector of 0 leaves its option out, so the program's default applies. The
+// callers put the command in front and add flags such as --json or --yes at the end.
+std::vector<std::string> allSlots(const std::string &card,
+                                  uint32_t rootfsSector,
+                                  uint32_t nandSector) {
   std::vector<std::string> args = {"--card", card};
   for (const Image &i : kImages) {
     args.push_back(i.option);
     args.push_back(i.file);
   }
+  if (rootfsSector != 0) {
+    args.push_back("--rootfs-sector");
+    args.push_back(std::to_string(rootfsSector));
+  }
+  if (nandSector != 0) {
+    args.push_back("--nand-sector");
+    args.push_back(std::to_string(nandSector));
+  }
   return args;
 }
 
-// Card sizes sit on both sides of 4194304 sectors; only the last two are high-capacity, and there
+// Card sizes sit on both sides of 4194304 sectors; at 4194305 the card is high-capacity, and there
 // the boot loader and kernel start 1023 sectors lower although the card is one sector larger.
+// The last four rows move rootfs, the NAND boot loader or both; the 2000000-sector card ends before
+// either default sector, so it takes all four images only with both options.
 TEST(EndToEnd, FusesSectorExactOnCardsOfSeveralSizes) {
   struct Case {
     uint32_t card;
     bool high;
     uint32_t bootFirst, kernelFirst;
-  } cases[] = {{3900000, false, 3899413, 3890734},
-               {4194304, false, 4193717, 4185038},
-               {4194305, true, 4192694, 4184015},
-               {15000000, true, 14998389, 14989710}};
+    // Given to --rootfs-sector and --nand-sector; 0 leaves the option out.
+    uint32_t rootfsSector, nandSector;
+  } cases[] = {{3900000, false, 3899413, 3890734, 0, 0},
+               {4194304, false, 4193717, 4185038, 0, 0},
+               {4194305, true, 4192694, 4184015, 0, 0},
+               {15000000, true, 14998389, 14989710, 0, 0},
+               {2000000, false, 1999413, 1990734, 1000000, 1500000},
+               {3900000, false, 3899413, 3890734, 3700000, 0},
+               {4194305, true, 4192694, 4184015, 0, 4000000},
+               {15000000, true, 14998389, 14989710, 9000001, 5000001}};
   fixtures::TempDir dir;
   makeImages(dir);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(::testing::Message()
+                 << c.card << " sectors, --rootfs-sector " << c.rootfsSector
+                 << ", --nand-sector " << c.nandSector << " (0: not passed)");
     std::string card = dir / ("card-" + std::to_string(c.card) + ".img");
     fixtures::MakeCard(card, c.card);
-    // Rootfs and the NAND boot loader are at fixed sectors on every card size; the boot loader and
-    // kernel follow the card's end.
-    uint32_t firsts[4] = {c.bootFirst, c.kernelFirst, 3600000, 3800000};
-
-    std::vector<std::string> args = allSlots(card);
+    // Rootfs and the NAND boot loader are at fixed sectors on every card size unless their options
+    // move them; the boot loader and kernel follow the card's end either way.
+    uint32_t firsts[4] = {c.bootFirst, c.kernelFirst,
+                          c.rootfsSector != 0 ? c.rootfsSector : 3600000u,
+                          c.nandSector != 0 ? c.nandSector : 3800000u};
+
+    std::vector<std::string> args =
+        allSlots(card, c.rootfsSector, c.nandSector);
     args.insert(args.begin(), "plan");
     args.push_back("--json");
     Outcome plan = tavorin(dir, args);
@@ -195,7 +219,7 @@
       ::close(fd);
     }
 
-    args = allSlots(card);
+    args = allSlots(card, c.rootfsSector, c.nandSector);
     args.insert(args.begin(), "fuse");
     args.push_back("--yes");
     Outcome fuse = tavorin(dir, args);
@@ -313,6 +337,11 @@
        {"fuse", "--card", "card.img", "--yes", "--rootfs", "root-qtopia.img",
         "--nand-boot-loader", "u-boot.bin", "--nand-sector", "3610000"},
        "nand-boot-loader (u-boot.bin): sectors 3609999-3610390 (size tag "
+       "included) overlap rootfs"},
+      {"moved rootfs overlaps the default NAND sector",
+       {"fuse", "--card", "card.img", "--yes", "--rootfs", "root-qtopia.img",
+        "--rootfs-sector", "3790000", "--nand-boot-loader", "u-boot.bin"},
+       "nand-boot-loader (u-boot.bin): sectors 3799999-3800390 (size tag "
        "included) overlap rootfs"},
       {"card too small",
        {"fuse", "--card", "tiny.img", "--yes", "--kernel", "zImage"},
